Several IniFile tests pass even when the thing they promise to leave alone is lost. The non-regular file test accepts a FIFO or link that has vanished from the path. The failed-save test looks for leftover files only in some of its cases. The checks that nothing is written before a save, or by a save without changes, run only where no file exists yet. Please make these tests notice a vanished path, leftovers in all the failed-save cases, and an existing settings file that is written too early or without need, because such mistakes cost users their settings.

The weakest check is the one that ends notARegularFile. It asserts !QFileInfo(path).isFile(), and the comment above it claims that the FIFO or link stays in place. The assertion does not prove that claim, because isFile() is also false when nothing exists at the path. A save that removed the FIFO and then threw a Failure with the expected text would pass this test.

The FIFO row shows the difference. Suppose save deletes the FIFO before it refuses. Under the present line isFile() returns false, the negation is true and the row passes. Under the new lines entryType(path) calls lstat, which fails because there is no entry, so it returns 0. The comparison with S_IFIFO then fails, as it should. When the FIFO is untouched, entryType returns S_IFIFO and the row passes.

I considered QFileInfo::exists for this, but it is too weak: it would accept a folder or any other kind of entry put in the FIFO's place. QFileInfo has isSymLink for the link row, but it has no direct query for a FIFO. The test already calls mkfifo, which comes from the same system header as lstat, so reading the type bits directly covers both rows with one comparison. It has to be lstat and not stat, because stat would follow the link and report the character device behind it. For the link row I also compare symLinkTarget with /dev/zero, so a link that points somewhere else is caught too. The isFile check stays, since it still states the original promise.

The end of failedSaveKeepsOldFile has a related gap. The folder listing is compared only in the last branch, which serves the kinds other than "folder" and "notFolder". Those two kinds check the bytes of one file and nothing else, so a temporary file left next to the settings path, or inside the folder that has the settings file's name, goes unnoticed. The filter is also narrow: QDir::Files with QDir::Hidden does not list a leftover folder.

I therefore move the listing below the branches, so that it runs for each kind. The expected entry is "bin" for "notFolder" and "ZUVovu.ini" otherwise. In the "folder" case the settings path is itself a folder, so it gets a second listing that must contain only "inside". As an example, if a failed save left a file called tmp beside the folder, the present lines would compare only the bytes of "inside" and pass. The new lines would see two names where one is expected and fail.

Both tests need the same listing, so it belongs in a small helper beside fileData. It asks for all entries plus hidden and system ones, without the dot entries. The system flag matters for the FIFO row, because Qt leaves FIFOs out of a listing unless that flag is set. The wider filter does not weaken the existing check: everything the old filter reported is still reported.

The remaining gap concerns files that already exist. The test for writes before a save ends by asserting that no file exists, and saveWithoutChangesWritesNothing starts with no file too. Neither says anything about a settings file that is already on disk, which is the usual situation for a user. I add one test for each promise and leave the two present tests as they are.

The first new test writes Top=7, changes Top to 9 through the object and reads 9 back. It then compares the disk bytes with the old file, and only after save expects Top=9 there. The second one needs more care, because a needless save of unchanged lines would produce the same bytes, and a plain comparison could not detect it. So the test replaces the file with Top=8 after the object has read Top=7. If save writes its copy back, the file returns to Top=7 and the check fails. If save does nothing, Top=8 survives.

Comparing modification times would be another way to detect a needless write, but it depends on the clock resolution of the file system and would need a delay to be reliable. Different bytes give a definite answer. They also describe the actual harm, which is that settings saved by someone else are overwritten by an object that had nothing to save.

I expect all of this to pass with the program as it stands. IniFile is documented to read the whole file at construction, to change only its copy in memory until save, to write only when something was changed, and to refuse to replace a file it could not read. The fault is in the tests, which would let a regression in those promises through, so only the tests have to change.

@@ -29,6 +29,18 @@
 QByteArray fileData(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder. Hidden names, folders and special files such as a FIFO count too, so
+// that nothing left behind is missed.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The type bits of the entry at the path itself, without following a link; 0 when there is none.
+mode_t entryType(const QString& path) {
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 } // namespace
@@ -258,11 +270,35 @@
         QVERIFY(!QFile::exists(iniPath()));
     }
 
+    // A file that is already there keeps its bytes until save as well.
+    void existingFileIsUnchangedBeforeSave() {
+        const QByteArray old = "[Form]\r\nTop=7\r\n";
+        writeFile(iniPath(), old);
+        IniFile ini(iniPath());
+        ini.writeInteger("Form", "Top", 9);
+        QCOMPARE(ini.readInteger("form", "top", 0), 9);
+        QCOMPARE(fileData(iniPath()), old);
+        ini.save();
+        QCOMPARE(fileData(iniPath()), QByteArray("[Form]\r\nTop=9\r\n"));
+    }
+
     // A save with no pending writes creates no file.
     void saveWithoutChangesWritesNothing() {
         IniFile ini(iniPath());
         ini.save();
         QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // Nor does such a save rewrite a file that exists. Writing the same bytes again would not show,
+    // so the file is changed after it was read: a needless write would bring Top=7 back.
+    void saveWithoutChangesKeepsNewerFile() {
+        writeFile(iniPath(), "[Form]\r\nTop=7\r\n");
+        IniFile ini(iniPath());
+        QCOMPARE(ini.readInteger("Form", "Top", 0), 7);
+        const QByteArray newer = "[Form]\r\nTop=8\r\n";
+        writeFile(iniPath(), newer);
+        ini.save();
+        QCOMPARE(fileData(iniPath()), newer);
     }
 
     // Each refused row would read back differently from how it was written. A line break would
@@ -359,14 +395,16 @@
         QVERIFY2(failure->contains(QDir::toNativeSeparators(path)), qPrintable(*failure));
         if (kind == "folder") {
             QCOMPARE(fileData(path + "/inside"), old);
+            QCOMPARE(folderEntries(path), QStringList{"inside"});
         } else if (kind == "notFolder") {
             QCOMPARE(fileData(dir.filePath(QStringLiteral("bin"))), old);
         } else {
             QCOMPARE(fileData(path), old);
-            // Hidden files are counted too, so no temporary file may be left behind by the failed
-            // save.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZUVovu.ini"});
         }
+        // The test put one entry into the folder, and the failed save may leave no temporary file
+        // beside it, whatever the kind.
+        const QString entry = kind == "notFolder" ? QStringLiteral("bin") : QStringLiteral("ZUVovu.ini");
+        QCOMPARE(folderEntries(dir.path()), QStringList{entry});
     }
     // CRs just before the line end, or at the end of the file, are not part of the value; a CR
     // inside it or at its start is kept.
@@ -425,8 +463,12 @@
         }
         // Save refuses the path and says why, rather than replacing it.
         QVERIFY2(failure.contains(QStringLiteral("not a regular file")), qPrintable(failure));
-        // The FIFO or link stays in place; no regular file was put at the path.
+        // No regular file was put at the path. That alone would also hold if the path were gone, so
+        // the FIFO or link itself must still be there, with nothing beside it.
         QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(entryType(path), mode_t(kind == "fifo" ? S_IFIFO : S_IFLNK));
+        if (kind == "zero") QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"ZUVovu.ini"});
     }
 
     // The link stays; its target holds the settings.
